When a JPEG cannot be printed, the reported problem is often the wrong one. A read that fails part-way, for instance on a network drive that goes away, comes back as Damaged, and so does a sound JPEG whose variant the library does not decode, such as one with 12 bits per sample. Problem already has CannotRead and NotAPicture for these situations. Please have JPEG pictures report them, so that people are not told that a good file is corrupt. Files that are cut short must still be Damaged, and more than 8 bits per sample should be refused on opening.

The Problem enum describes CannotRead as a file that cannot be opened or read, and NotAPicture as covering "a variant of them that is not read". The JPEG decoder uses neither for library errors: problemOfError maps JERR_OUT_OF_MEMORY to NoMemory and JERR_NO_BACKING_STORE to TooLarge, and its default turns any other code into Damaged. A user who is told that a picture is damaged looks for another copy, which is the wrong advice when the disk failed or when the file only needs converting.

Read failures are lost in two separate spots, because the input is read twice. The first is ByteCursor, which feeds the marker walk. Its at() returns -1 for a position past the end, and it returns the same -1 when readAt fails. The walk therefore has no means of telling a short file from a failed read.

The second spot is fillInput, which feeds the library. Its condition joins count == 0 and a failed readAt with an or, and both raise JERR_INPUT_EOF. By the time problemOfError looks at msg_code, the difference is gone.

For the cursor I add a readFailed_ flag that is set when a load fails, with an accessor for it. The alternative is a second negative value from at(), say -2, but then each comparison in the walk would have to be checked against both values, and the walk would have to choose a reason at each place where it gives up. With a flag the walk stays as it is. I rename it walkMarkers, pass it the cursor, and let a small checkMarkers around it replace Damaged by CannotRead when the flag is set. Because checkMarkers keeps its name and signature, its caller does not change.

The flag is never cleared. A failed load also sets filled_ to 0, so a later at() may try the read again and succeed. If the walk then reaches its end, checkMarkers returns what the walk found, since it replaces only Damaged. If the walk gives up after a failed read, CannotRead is the fairer answer, because the bytes it judged by were not all obtained.

In fillInput I split the condition in two. An exhausted input keeps JERR_INPUT_EOF, and its comment about not making up an end marker still belongs there. A failed readAt raises JERR_FILE_READ, which is the library's own code for exactly this, so no new member is needed in InputManager. Both leave through the same error handler as before, and problemOfError gains a case for the new code. As nextRow also reaches the library through readScanline, a disk that fails between two rows should be reported as CannotRead too.

Take an input whose size() is 5000 and whose readAt returns false. The walk starts at position 2, which is below 5000, so at() attempts the load, fails and gives -1, just as it would for position 5000. Today that failure cannot be told from a truncated file; with the flag, checkMarkers returns CannotRead. If the reads begin to fail only once the library is decoding, count is above 0 and readAt is false. Today this raises JERR_INPUT_EOF and ends as Damaged, whereas the new lines raise JERR_FILE_READ and end as CannotRead. When offset has reached 5000, left and count are 0, and the result is Damaged both before and after.

For unsupported variants I rely on the library's error codes and do not inspect frame markers in the walk. Which coding processes can be decoded depends on the version and the build options of the library, and a table of refused markers here could reject a file that prints today. The codes I map to NotAPicture are JERR_SOF_UNSUPPORTED, JERR_ARITH_NOTIMPL, JERR_NOT_COMPILED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL. Each of them says that something is not supported, not that the data contradicts itself.

I leave the remaining codes on the default. An unknown marker, for example, may come from an exotic file, but one wrong byte produces it just as easily, so Damaged remains the better guess. The mapping is not perfect in the other direction either: a corrupted precision byte now reads as an unsupported variant. That is acceptable, because the header then really does ask for something the library cannot do.

Sample precision needs one more step. Some library versions refuse 12 bits per sample while reading the header, but others accept the header and raise JERR_BAD_PRECISION only when the first scanline is requested through the 8-bit call. In the second case the picture would open successfully and fail at its first row. I therefore check data_precision right after jpeg_read_header and return NotAPicture when it is above 8. For a 12-bit file the outcome today is Damaged, at a moment that depends on the library version; with the check it is NotAPicture from start in either case. A file with precision 8 passes the check and continues to the marker list as it does now.

Returning early from start at that point is safe. created_ is already true, so the destructor calls jpeg_destroy_decompress, and no local object with a destructor is alive there. openPicture passes openJpeg's result on directly, so the new reasons reach its callers through the same problem reference. Whoever turns a Problem into a message probably handles CannotRead and NotAPicture already, since both values exist, but that should be checked.

Tests should use a ByteInput that wraps a sound JPEG and fails on demand. One case fails from the first read, and another fails only after the marker walk has passed, so that the library's own input path is exercised; both expect CannotRead. A truncated copy of the same file must still give Damaged. A 12-bit JPEG should be refused by openJpeg itself with NotAPicture, and an ordinary 8-bit picture should still open. A lossless file is a poor fixture, because whether it is refused depends on the library build.

@@ -26,7 +26,8 @@
 class ByteCursor {
 public:
     explicit ByteCursor(ByteInput &input) : input_(input), block_(kReadChunk) {}
-    // The byte at `at`, or -1 past the end.
+    // The byte at `position`, or -1 past the end and where a read fails; readFailed() tells the
+    // two apart.
     int at(std::uint64_t position) {
         if (position >= input_.size()) return -1;
         // A block starts at the position asked for, so a forward walk loads each stretch once,
@@ -35,6 +36,7 @@
             start_ = position;
             filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, input_.size() - position));
             if (!input_.readAt(start_, block_.data(), filled_)) {
+                readFailed_ = true;
                 // Forgets the block, so that bytes of a failed read are never handed out.
                 filled_ = 0;
                 return -1;
@@ -42,18 +44,23 @@
         }
         return block_[static_cast<std::size_t>(position - start_)];
     }
+
+    // Whether any read has failed so far.
+    bool readFailed() const { return readFailed_; }
 
 private:
     ByteInput &input_;
     std::vector<std::uint8_t> block_;
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
+    // Stays set once a read has failed, even if a later one succeeds.
+    bool readFailed_ = false;
 };
 
 // Walks the markers and the entropy-coded data up to EOI without decoding: a file cut
-// short is found before any row is printed.
-Problem checkMarkers(ByteInput &input) {
-    ByteCursor bytes(input);
+// short is found before any row is printed. `bytes` reads from `input`; a failed read ends
+// the walk like the end of the file, and checkMarkers sorts out which it was.
+Problem walkMarkers(ByteInput &input, ByteCursor &bytes) {
     // Starts behind the two SOI bytes, which openPicture has already matched.
     std::uint64_t position = 2;
     for (;;) {
@@ -100,6 +107,15 @@
     }
 }
 
+// The result of walkMarkers with the reason put right: bytes that could not be read say
+// nothing about whether the file is sound.
+Problem checkMarkers(ByteInput &input) {
+    ByteCursor bytes(input);
+    const Problem found = walkMarkers(input, bytes);
+    if (found == Problem::Damaged && bytes.readFailed()) return Problem::CannotRead;
+    return found;
+}
+
 struct ErrorManager {
     // Must stay the first member: onError casts the library's pointer to it back to the whole
     // struct.
@@ -129,10 +145,15 @@
     auto *source = reinterpret_cast<InputManager *>(cinfo->src);
     const std::uint64_t left = source->input->size() > source->offset ? source->input->size() - source->offset : 0;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, source->buffer.size()));
-    if (count == 0 || !source->input->readAt(source->offset, source->buffer.data(), count)) {
+    if (count == 0) {
         // Running dry is an error and leaves through onError. No end marker is made up, so missing
         // data does not turn into grey rows.
         ERREXIT(cinfo, JERR_INPUT_EOF);
+    }
+    if (!source->input->readAt(source->offset, source->buffer.data(), count)) {
+        // Leaves the same way, but under a code of its own: the bytes should be there, and
+        // problemOfError must not take the file for a damaged one.
+        ERREXIT(cinfo, JERR_FILE_READ);
     }
     source->offset += count;
     source->library.next_input_byte = source->buffer.data();
@@ -206,6 +227,18 @@
         // Raised when the library's own arrays would pass max_memory_to_use and it has no
         // temporary storage to turn to.
         case JERR_NO_BACKING_STORE: return Problem::TooLarge;
+        // Raised by fillInput when the input fails to deliver bytes that it has.
+        case JERR_FILE_READ: return Problem::CannotRead;
+        // Variants of JPEG that this build of the library does not decode. The file may be sound,
+        // so none of these counts as damage. First the coding processes:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_ARITH_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        // then the samples: their precision, their colour space and their subsampling.
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return Problem::NotAPicture;
         default: return Problem::Damaged;
     }
 }
@@ -223,6 +256,10 @@
     cinfo_.mem->max_memory_to_use = static_cast<long>(kWholeDecodeLimit);
     jpeg_save_markers(&cinfo_, kApp1, 0xFFFF);
     jpeg_read_header(&cinfo_, TRUE);
+    // Some versions of the library accept the header of a file with more than 8 bits per sample
+    // and raise JERR_BAD_PRECISION only at the first scanline. Refusing it here keeps such a
+    // picture from being opened and then failing at its first row.
+    if (cinfo_.data_precision > 8) return Problem::NotAPicture;
     for (jpeg_saved_marker_ptr marker = cinfo_.marker_list; marker != nullptr; marker = marker->next) {
         if (marker->marker == kApp1) {
             // A file can hold several APP1 segments, and one without EXIF gives 1, so the search
